Checking presented frames against the composition does far more work than the comparison needs. Each check composes its frames from the first one, keeps a full copy of every frame and examines matching frames pixel by pixel. Tests that look at two ranges of one run compose the early frames twice. The indexed-ramp test runs a separate gtest assertion for every pixel.

Please make these checks cheaper in time and memory, so that the whole-run tests stay quick to run. They must still catch the same differences, and a failure must still name the frame and the first differing pixel.

The cost sits in the code that judges a run after it has ended. `ExpectFramesMatchComposition` asks `testrun::Composition(last)` for all frames from 1 to `last`, and that helper renders each one and pushes a copy of the buffer into a vector. The loop then reads only `expected[n - 1]`, one frame at a time and in rising order, so there is no need to hold more than one composed frame.

The memory is easy to work out. A frame is 320 by 240 pixels of four bytes, which makes 307,200 bytes. A call with `last` equal to 45 therefore holds 13,824,000 bytes of composed frames on top of the recorded ones, when a single buffer of 307,200 bytes would serve the loop equally well.

The second cost is repetition. The lost-surfaces test checks frames 1 to 4 and then 6 to 10. The first call composes 4 frames, and the second starts again from frame 1 and composes 10, which makes 14 renders for a run that has 10 frames. The failing-locks test composes 8 frames for its range 7 to 8 and then 4 more for the kept back buffers. The readout test composes the same 4 frames twice.

The third cost is the comparison itself. `testrun::FirstDifference` visits every pixel and tests it against the skip box before comparing it, because its job is to find a position. When a test passes, there is no position to find. All the loop needs to know at that point is whether the two frames agree, and that question can be answered one row at a time.

The indexed test has a different form of the same problem. It evaluates `ASSERT_EQ` for each pixel, so its three frames go through 3 * 240 * 320 = 230,400 gtest assertions. The comparison inside each of them is trivial, while the machinery around it is not. The readout test already avoids this by continuing past a matching pixel and asserting only on one that differs.

I therefore want a small class, `ComposedFrames`, that owns one buffer and a count of the frames composed into it. Its constructor clears the buffer and sets the frame counter to 0. `At(n)` renders until frame `n` is in the buffer and returns a reference to it. This is the same sequence of renders into one continuing buffer that `testrun::Composition` performs, so the pixels of frame `n` are the same. The continuing buffer matters because a frame may build on what the frame before it left there.

Going forward only is the price of a single buffer. If a caller asked for an earlier frame, `At` would hand back a later one, and the resulting mismatch would be confusing. I put an `EXPECT_GE` in `At` so that such a mistake in a test names itself. Asking for the current frame again is fine and renders nothing, which is what the readout test needs when it checks frames 1 to 4 and then looks at frame 4 in detail.

Caching the result of `testrun::Composition` would also remove the repeated renders, but it would still keep every frame, and somebody would have to decide how many frames to cache. Changing the shared helper is also out of scope, because other tests probably use it. An object that belongs to one test keeps the lifetime obvious: it is made after the run, when the image set is loaded, and it goes away with the test.

For the comparison I add `SameOutside`, which calls `memcmp` on each row. A row that crosses the skip box is compared in two pieces, one to the left of the box and one to the right. Take a box with left 0, top 0, right 100 and bottom 20. Row 5 compares nothing on the left and pixels 100 to 319 on the right, which is 880 bytes. Row 20 is already below the box, since the bottom is exclusive, so all 1,280 bytes are compared. The default box has top and bottom both 0, so no row is cut.

Row comparison gives the same verdict as the pixel loop, because both demand equality of the full 32-bit values outside the box. Different sizes count as a mismatch before any row is read. When `SameOutside` says no, `FirstDifference` still runs with the same box to supply the position, and the two pictures are still written. The failure text keeps its wording, and the loop still stops at the first frame that is wrong.

`ExpectFramesMatchComposition` gets an overload that takes the `ComposedFrames` object, and the existing form creates one and passes it on. Tests that check a single range stay as they are. In the lost-surfaces test the shared object brings the 14 renders down to 10. If frame 2 were wrong there, the first range would report it and return with the object at frame 2, and the second range would simply render on to frame 6, so an early failure does not disturb the later check.

The failing-locks test needs its checks in a different order. Frames 5 and 6 must show compositions 3 and 4, and the range 7 to 8 comes later in the composition, so the kept back buffers are checked first. The test then renders 8 composed frames where it renders 12 today. The expectations themselves are the same, and only the order in which two simultaneous failures would be reported changes.

In the indexed test I compute the index as before, compare with a plain `if`, and reach `ASSERT_EQ` only for a pixel that is wrong. With frame 2 at x = 10 and y = 20, the index is 10 + 20 + 2 - 1 = 31 and the expected value is 0x1F1F1F. Today that pixel passes through an assertion even when it matches. Afterwards a match just continues, while a value such as 0x1E1E1E still fails with the same two numbers and the same frame and position. The 0xFFFFFF mask stays, so the top byte is ignored exactly as it is now.

No new test case is called for, since the tests themselves are what becomes cheaper. What has to hold is that every frame and pixel compared today is still compared, and the ranges and the readout box carry over unchanged. It is worth altering an expected value by hand once, both in a range check and in the ramp, to see that each still reports the frame and the position. I have not measured any times, so I claim only the counts of renders, buffers and assertions that follow from the code.

@@ -4,11 +4,14 @@
 // process and cannot reset it: run without a filter, each test runs in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/window.h"
 #include "display/display.h"
+#include "effects/ffx.h"
 #include "png/pngio.h"
 #include "tests/app/run_helpers.h"
 
@@ -38,21 +41,68 @@
                   SCREEN_WIDTH, &error);
 }
 
-// Compares presented frames first..last (numbered from 1) with the composition.
-void ExpectFramesMatchComposition(int first, int last, testrun::Box skip = {}) {
+// The composition's frames as a fresh frame buffer receives them, composed one after the
+// other in a single buffer. Needs the image set, so make one after the run; it drives the
+// program's own frame counter, so use one at a time.
+class ComposedFrames {
+ public:
+  ComposedFrames() : buffer_(testrun::kPixels, 0) { FFX_SetFrameCounter(0); }
+
+  // Frame n, numbered from 1 and never lower than the one asked for before. The reference
+  // shows frame n until a later frame is asked for.
+  const std::vector<std::uint32_t>& At(int n) {
+    EXPECT_GE(n, composed_) << "the composition only goes forward";
+    for (; composed_ < n; ++composed_) FFX_Render(buffer_.data());
+    return buffer_;
+  }
+
+ private:
+  std::vector<std::uint32_t> buffer_;
+  int composed_ = 0;  // frames composed so far
+};
+
+// True when two frames agree outside `skip`, a box within the frame. Compares whole runs of
+// a row, as nearly every frame matches; FirstDifference then finds the place in one that
+// does not.
+bool SameOutside(const std::vector<std::uint32_t>& actual,
+                 const std::vector<std::uint32_t>& expected, const testrun::Box& skip) {
+  if (actual.size() != expected.size()) return false;
+  const auto sameRun = [&](int y, int left, int right) {
+    const std::size_t start = static_cast<std::size_t>(y) * SCREEN_WIDTH + left;
+    return std::memcmp(actual.data() + start, expected.data() + start,
+                       static_cast<std::size_t>(right - left) * sizeof(std::uint32_t)) == 0;
+  };
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    const bool cut = y >= skip.top && y < skip.bottom;
+    const bool same = cut ? sameRun(y, 0, skip.left) && sameRun(y, skip.right, SCREEN_WIDTH)
+                          : sameRun(y, 0, SCREEN_WIDTH);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Compares presented frames first..last (numbered from 1) with the composition, going on
+// from where `composition` stands: a test with several ranges composes each frame once.
+void ExpectFramesMatchComposition(ComposedFrames& composition, int first, int last,
+                                  testrun::Box skip = {}) {
   const auto& frames = headless::Frames();
   ASSERT_GE(static_cast<int>(frames.size()), last);
-  const auto expected = testrun::Composition(last);
   for (int n = first; n <= last; ++n) {
     const auto& actual = frames[static_cast<std::size_t>(n - 1)].pixels;
-    const std::string where = testrun::FirstDifference(actual, expected[n - 1], skip);
-    if (!where.empty()) {
-      SaveForInspection("frame-" + std::to_string(n), actual, expected[n - 1]);
-      ADD_FAILURE() << "presented frame " << n << " differs from the composition at " << where
-                    << " (frame-" << n << "-actual.png / -expected.png written)";
-      return;
-    }
-  }
+    const auto& expected = composition.At(n);
+    if (SameOutside(actual, expected, skip)) continue;
+    SaveForInspection("frame-" + std::to_string(n), actual, expected);
+    ADD_FAILURE() << "presented frame " << n << " differs from the composition at "
+                  << testrun::FirstDifference(actual, expected, skip) << " (frame-" << n
+                  << "-actual.png / -expected.png written)";
+    return;
+  }
+}
+
+// The same for a test with a single range.
+void ExpectFramesMatchComposition(int first, int last, testrun::Box skip = {}) {
+  ComposedFrames composition;
+  ExpectFramesMatchComposition(composition, first, last, skip);
 }
 
 class WholeRun : public ::testing::Test {
@@ -164,14 +214,15 @@
   RecordAndStopAfter(4);
   headless::InputAtFlip(0, Key(VK_SPACE));
   ASSERT_EQ(testrun::RunWinMain(), 0);
-  ExpectFramesMatchComposition(1, 4, kReadoutCorner);
-  const auto expected = testrun::Composition(4);
+  ComposedFrames composition;
+  ExpectFramesMatchComposition(composition, 1, 4, kReadoutCorner);
+  const auto& expected = composition.At(4);
   const auto& frame = headless::Frames()[3];
   int white = 0;
   for (int y = kReadoutCorner.top; y < kReadoutCorner.bottom; ++y) {
     for (int x = kReadoutCorner.left; x < kReadoutCorner.right; ++x) {
       const std::uint32_t pixel = frame.At(x, y);
-      const std::uint32_t composed = expected[3][static_cast<std::size_t>(y) * SCREEN_WIDTH + x];
+      const std::uint32_t composed = expected[static_cast<std::size_t>(y) * SCREEN_WIDTH + x];
       if (pixel == composed) continue;
       ASSERT_EQ(pixel, kWhite) << "at (" << x << ", " << y << ")";
       ++white;
@@ -254,11 +305,11 @@
   });
   ASSERT_EQ(testrun::RunWinMain(), 0);
   EXPECT_EQ(headless::Presents(), 8);
-  ExpectFramesMatchComposition(7, 8);
+  ComposedFrames composition;
   // Frames 5 and 6 show back buffers that kept frames 3 and 4.
-  const auto expected = testrun::Composition(4);
-  EXPECT_EQ(testrun::FirstDifference(headless::Frames()[4].pixels, expected[2]), "");
-  EXPECT_EQ(testrun::FirstDifference(headless::Frames()[5].pixels, expected[3]), "");
+  EXPECT_EQ(testrun::FirstDifference(headless::Frames()[4].pixels, composition.At(3)), "");
+  EXPECT_EQ(testrun::FirstDifference(headless::Frames()[5].pixels, composition.At(4)), "");
+  ExpectFramesMatchComposition(composition, 7, 8);
 }
 
 TEST_F(WholeRun, StillDrawingFlipIsRetriedUntilShown) {
@@ -279,8 +330,9 @@
   headless::LoseSurfacesAtFlip(4);
   ASSERT_EQ(testrun::RunWinMain(), 0);
   EXPECT_EQ(headless::Presents(), 10);
-  ExpectFramesMatchComposition(1, 4);
-  ExpectFramesMatchComposition(6, 10);
+  ComposedFrames composition;
+  ExpectFramesMatchComposition(composition, 1, 4);
+  ExpectFramesMatchComposition(composition, 6, 10);
 }
 
 // The surfaces lost again and again: each loss is restored.
@@ -312,7 +364,11 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
       for (int x = 0; x < SCREEN_WIDTH; ++x) {
         const std::uint32_t index = static_cast<std::uint32_t>(x + y + n - 1) & 0xFF;
-        ASSERT_EQ(frame.At(x, y) & 0xFFFFFFu, index * 0x010101u)
+        const std::uint32_t grey = index * 0x010101u;
+        const std::uint32_t pixel = frame.At(x, y) & 0xFFFFFFu;
+        // An assertion costs far more than the comparison: only a wrong pixel gets one.
+        if (pixel == grey) continue;
+        ASSERT_EQ(pixel, grey)
             << "frame " << n << " at (" << x << ", " << y << ")";
       }
     }
